In the level-alert dialog, the three colour buttons carry only a caption. A user who opens the dialog cannot tell which colour the high level, the low level or the normal display has without opening the colour dialog. After picking a new colour, nothing on the button confirms the choice before OK is pressed.

Each colour button should show a sample of the colour it currently holds and give the exact value as #RRGGBB in its tooltip. Both should follow a new choice at once and stay as they are when the choice is cancelled. What OK writes must not change.

The dialog keeps its three colours in `m_colours`, in the order high, low, default. `Fill` copies them there from the record, and `chooseColour` replaces one of them when the user picks a colour. Neither place shows them on a widget afterwards, so the state exists only in memory. The numbers and check boxes beside it are visible as soon as the dialog is filled, which makes the colours the one part of the record the user has to remember.

A default record shows the effect. Its low level holds 0x0000FF, its high level 0x008000 and its normal colour 0x00FF00. Today `Fill` stores these three values and the buttons look the same as they would for any other record. If the user then picks blue for the low level, `m_colours[1]` becomes 0xFF0000 and the low button still looks unchanged. The only way to check the choice is to press the button again and see which colour the colour dialog starts on.

I want each button to carry a small filled rectangle next to its caption. A button icon suits this best, because the caption stays a normal translated text and the button keeps its native look. The alternative is to colour the whole button through a style sheet or palette. Native styles may ignore a palette background on push buttons, and a style sheet replaces the native drawing. The caption would also need a contrasting text colour for every possible choice.

The stored values are Windows colour values, with red in the lowest byte, so they must not go to `QColor` directly. `chooseColour` already passes them through `WinColour` before opening the colour dialog, and the sample uses the same conversion. With it, the default low level 0x0000FF gives a red sample and the tooltip "#FF0000", the high level gives "#008000" and the normal colour "#00FF00". Without the conversion the low level would come out blue.

A single free function, `showKeptColours`, draws all three samples from what the dialog holds. It can stay outside the class because the buttons and `KeptColour` are public, so the class declaration needs nothing new. Redrawing three tiny pixmaps when only one colour has changed costs practically nothing, and it avoids a second mapping from tag to button in `chooseColour`. The function reads the stored value rather than the `QColor` the user picked, so the sample shows what OK would write, even if the picked colour carried something the stored form cannot hold.

The samples have to be refreshed wherever the colours change: in `Fill`, right after the third value is stored, and in `chooseColour`, after a choice is taken over. The constructor needs a call too. Until `Fill` runs, the kept values are all 0, which is black, and a dialog used without a record should show that rather than blank buttons. When the colour choice is cancelled, `chooseColour` returns before it changes anything, so both the value and its sample stay as they were.

A plain filled rectangle would vanish when its colour is close to the button's own, for example light grey on a light theme. I therefore give it a one-pixel frame in a fixed dark grey, which stands out on light and dark buttons alike. A frame taken from the palette would go stale if the theme changed while the dialog was open. The pixmap is created at the dialog's device pixel ratio, so it stays sharp on a scaled display. The painter is ended explicitly before the pixmap is returned, because it must not outlive the pixmap it draws on.

The sample measures 24 by 12 logical pixels. The narrower colour buttons are 147 pixels wide and 26 high, so it fits in height and leaves most of the width to the caption. The captions are probably short in every language, but the longest one should still be looked at in the running dialog. The tooltip helps where a sample alone does not: two close shades can be told apart, and a user who does not distinguish the colours can read the value. It consists of a "#", digits and letters only, so it needs no translation.

Nothing about the record changes. The new function only reads the kept colours, and `chooseColour` still stores the result of `ToWinColour` under the same tag. A dialog that hides its colour buttons gets icons on hidden widgets, which is harmless.

A test should fill the dialog from a record with three different colours and check that each button has an icon and the expected tooltip. It should then install its own alerter, answer one button with a new colour and check that only that button's tooltip changes, and that a cancelled choice changes none. Sampling a pixel from the middle of an icon's pixmap would confirm that red and blue are not swapped.

@@ -2,9 +2,9 @@
  * Builds the level-alert dialog by hand at fixed positions and moves values between its controls
  * and a live window's record. Run fills the controls, remembers the record and shows the dialog
  * modally; OK goes through tryAccept, which writes the record by WriteTo before the dialog may
- * close. Chosen colours wait in m_colours and reach the record only with that write. Beep boxes
- * depend on the "Enabled" boxes through applyEnabling, while an event filter screens what is typed
- * into the number boxes.
+ * close. Chosen colours wait in m_colours and reach the record only with that write; meanwhile
+ * each colour button shows a sample of its waiting colour. Beep boxes depend on the "Enabled"
+ * boxes through applyEnabling, while an event filter screens what is typed into the number boxes.
  */
 #include "uLiveSetup.h"
 
@@ -17,9 +17,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace
@@ -41,6 +44,40 @@
 QString shortest(double value)
 {
     return RegionalSettings::ShownGeneral(value, 15);
+}
+
+// The colour sample on a button, in logical pixels. It fits the buttons' height of 26 and leaves
+// most of the narrower ones' width of 147 to the caption.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 12;
+
+// A rectangle of the colour inside a frame one pixel wide. The frame keeps the sample visible when
+// its colour is close to the button's own.
+QPixmap swatch(const QColor& colour, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(SwatchWidth, SwatchHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, SwatchWidth - 2, SwatchHeight - 2), colour);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Shows on each colour button the colour the dialog keeps for it, with the exact value as #RRGGBB
+// in the tooltip. Has to be called after every change of the kept colours.
+void showKeptColours(const TLiveSetup& dialog)
+{
+    // In the order of the tags: 0 high, 1 low, 2 default.
+    QPushButton* const buttons[] = {dialog.HighColour, dialog.LowColour, dialog.DefaultColour};
+    int tag = 0;
+    for (QPushButton* button : buttons) {
+        const QColor colour = WinColour(dialog.KeptColour(tag++));
+        button->setIconSize(QSize(SwatchWidth, SwatchHeight));
+        button->setIcon(QIcon(swatch(colour, dialog.devicePixelRatioF())));
+        button->setToolTip(colour.name().toUpper());
+    }
 }
 } // namespace
 
@@ -114,6 +151,8 @@
     connect(DefaultColour, &QPushButton::clicked, this, [this] { chooseColour(2); });
     connect(OkButton, &QPushButton::clicked, this, &TLiveSetup::tryAccept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Until Fill brings a record's colours, the kept ones are all 0, which is black.
+    showKeptColours(*this);
     // Has to come last, since it sets texts on controls created above.
     Retranslate();
 }
@@ -184,6 +223,7 @@
     m_colours[0] = r.HighAlert.Colour;
     m_colours[1] = r.LowAlert.Colour;
     m_colours[2] = r.Colour;
+    showKeptColours(*this);
     LowEnabled->setChecked(r.LowAlert.Enabled);
     LowValue->setText(shortest(r.LowAlert.Value));
     // Bit 2 is above, bit 1 below and bit 4 between, so flags of 3 check the first two boxes and
@@ -258,9 +298,12 @@
 void TLiveSetup::chooseColour(int tag)
 {
     const std::optional<QColor> chosen = LiveAlerter().ChooseColour(this, WinColour(m_colours[tag]));
-    // Cancelling the colour choice keeps the previous colour.
-    if (chosen)
-        m_colours[tag] = ToWinColour(*chosen);
+    // Cancelling the colour choice keeps the previous colour and its sample.
+    if (!chosen)
+        return;
+    m_colours[tag] = ToWinColour(*chosen);
+    // The samples are drawn from the kept values, so they show what WriteTo would write.
+    showKeptColours(*this);
 }
 
 // Judges one key against the text before it is inserted. With "5" in the box, '-' is accepted at
